The frame loop ages and draws the message queue on every tick, and some of that work is repeated for no gain. Each line on the strip has its text measured to pick a font size, and then the same text is measured again at that same size just to centre it. When several messages expire in the same tick, the rest of the queue is moved once per expired message. Please cut this repeated work, because it recurs for as long as messages are on screen. Font sizes, line positions, queue order and expiry times must stay exactly as they are.

The message strip is work that recurs with every frame. The frame loop calls AgeMessages and then DrawMessages, and the tick benchmark calls the same pair, so whatever these two functions waste is wasted again on the next tick. An entry stays queued until its age passes 7000 ms, which means the same text goes through the same steps many times before it leaves.

The clearest waste is in measuring. SetSizeThatFits sets a font size, calls TextPixelWidth and stops at the first size whose width is no more than the room. It then drops that width and returns nothing. DrawMessages needs the width to centre the line, so after setting the colour it calls TextPixelWidth again with the same text and the same size. The helper also calls SetFont once more after the loop, although a successful search has already set that size.

With a room of 472, take a text that is 520 pixels wide at size 10 and 470 at size 9. Today the search measures 520, then 470, and DrawMessages measures 470 a second time, which makes three measurements. The line starts at 320 - 470 / 2, which is x 85. If the search returns the 470 it already holds, there are two measurements and the line still starts at x 85. A short text that fits at size 10 goes from two measurements to one, and that is the best case for a line that has to be measured at all.

So I let SetSizeThatFits return the width in the size it leaves set on the canvas. When a size fits, it returns straight from the loop, and the trailing SetFont is then reached only when sizes 10 to 7 are all too wide. In that case size 6 has not been measured yet, so the helper sets it, measures once and returns that width even if it exceeds the room. This path costs five measurements both before and after, because today's fifth one is made by DrawMessages. The canvas ends in the same font in every case, which matters because WriteText draws with whatever font is set.

I considered remembering the chosen size for each message, so that a long text would not try size 10 again on every tick. That would save more for long texts, but the remembered value would have to be dropped whenever a text, the strip or the font folder changes, and message texts such as the one naming the save folder are replaced while the game runs. Returning a value that has just been computed has no such lifetime to manage, so I prefer it here. The text canvas already keeps rendered strings, but its header promises nothing similar for measuring, so I do not rely on measurements being free.

The room between the caps depends only on the strip's width and two constants, so it is the same for every line of a frame. I compute it once, before the loop, next to the strip and the canvas. This is a small saving, but it also leaves the call in the loop easier to read. The strip is still drawn before the text is measured, so the order of drawing calls is unchanged. The colour is still set for each line before WriteText, and a text's width should not depend on its colour, so measuring before SetColor is safe.

AgeMessages has a different kind of repetition. When an entry passes 7000 ms, the inner loop shifts every later entry down by one place, and it does so again for the next expired entry. Take ages 6990, 6995, 100 and 6998 with a lag of 20. The first entry reaches 7010 and causes three copies, the second reaches 7015 and causes two more, and the last reaches 7018 and is dropped without a copy. One entry with age 120 remains, after five copies.

A single pass with a write index does the same job. It ages each entry, skips the expired ones and copies a survivor down only when there is a gap before it. The example then needs one copy, from place 2 to place 0, and MessageCount becomes 1 with age 120 as before. On a tick where nothing expires, no entry is copied. The queue is short, so this saves less than the measuring does, but the code also becomes simpler because the index no longer has to stand still after a removal.

The results have to match exactly. Each queued entry receives the lag once, an age of exactly 7000 still stays because the comparison remains strictly greater, and survivors keep their order. An empty queue leaves the count at 0. The slots past MessageCount may hold different leftovers than today, but they lie outside the queue and both functions stop at the count.

A test should pin down the expiry of several entries at once, including the last one, and check the codes, ages and count of what remains. It should also cover the step from 7000 to 7001. For drawing, it should compare the pixels of a short line, a line that needs a smaller size and a line that is too wide even at size 6, since these cover both ways out of the size search.

@@ -115,18 +115,20 @@
 constexpr int kSmallestSize = 6;
 
 // Sets the canvas to the largest size, up to the message size, in which the text fits between
-// the strip's caps.
-void SetSizeThatFits(TextCanvas& canvas, const std::string& text, int room) {
-    int size = kMessageSize;
+// the strip's caps. Returns the text's width in that size: every queued line passes here on every
+// tick, so the caller should not have to measure it again.
+int SetSizeThatFits(TextCanvas& canvas, const std::string& text, int room) {
     // Tries sizes 10, 9, 8 and 7 and stops at the first that fits. For example, with room 472, a
-    // text 520 pixels wide at size 10 and 470 at size 9 stops at 9.
-    for (; size > kSmallestSize; --size) {
+    // text 520 pixels wide at size 10 and 470 at size 9 stops at 9 and returns 470.
+    for (int size = kMessageSize; size > kSmallestSize; --size) {
         canvas.SetFont("Arial", size);
-        if (canvas.TextPixelWidth(text) <= room) break;
+        const int width = canvas.TextPixelWidth(text);
+        if (width <= room) return width;
     }
-    // This is needed when no size fits, because the loop then ends at 6 without ever setting it,
-    // and 6 is used even if the text is still too wide.
-    canvas.SetFont("Arial", size);
+    // None of those sizes fits: 6 is used even if the text is still too wide, and the width
+    // returned may then exceed the room.
+    canvas.SetFont("Arial", kSmallestSize);
+    return canvas.TextPixelWidth(text);
 }
 
 }  // namespace
@@ -175,23 +177,24 @@
     Enqueue(game, n, n + 200);
 }
 
-// lag is in milliseconds and adds to every queued entry's age.
+// lag is in milliseconds and adds to every queued entry's age. One pass both ages the entries and
+// closes the gaps of the expired ones, however many expire in the same tick.
 void AgeMessages(Game& game, int32_t lag) {
     MessageState& m = game.messages;
-    int i = 0;
-    while (i < m.MessageCount) {
-        m.MessageQueue[i].Age += lag;
-        // An entry older than 7000 ms is removed by shifting the later entries down, which keeps
-        // the queue's order. i is not advanced, so the entry moved into place i is aged in the
-        // same pass. For example, with three entries where entry 0 is at 6990 and lag is 20, entry
-        // 0 reaches 7010 and goes, and the old entries 1 and 2 become 0 and 1.
-        if (m.MessageQueue[i].Age > 7000) {
-            for (int k = i; k + 1 < m.MessageCount; ++k) m.MessageQueue[k] = m.MessageQueue[k + 1];
-            --m.MessageCount;
-        } else {
-            ++i;
-        }
+    // Places 0 to kept - 1 hold the entries that stay, in the queue's order.
+    int kept = 0;
+    for (int i = 0; i < m.MessageCount; ++i) {
+        QueuedMessage& entry = m.MessageQueue[i];
+        entry.Age += lag;
+        // An entry older than 7000 ms is left out, and each later one that stays moves straight to
+        // its final place. For example, with three entries where entry 0 is at 6990 and lag is 20,
+        // entry 0 reaches 7010 and goes, and the old entries 1 and 2 become 0 and 1.
+        if (entry.Age > 7000) continue;
+        // Without a gap before it the entry is already in place.
+        if (kept != i) m.MessageQueue[kept] = entry;
+        ++kept;
     }
+    m.MessageCount = kept;
 }
 
 void DrawMessages(Game& game) {
@@ -200,6 +203,9 @@
     if (m.MessageCount == 0) return;
     const Picture& strip = game.media.GamePictures.FindPicture("mesajfond");
     TextCanvas& canvas = game.media.Canvas;
+    // The room between the caps is the strip's width less 28; a 500-pixel strip leaves 472. It is
+    // the same for every line.
+    const int room = strip.Width() - 2 * (kStripCapWidth + kCapAir);
     // Lines start at y 10 and step 25 down, so the tenth line sits at y 235.
     int y = 10;
     for (int i = 0; i < m.MessageCount; ++i) {
@@ -213,13 +219,11 @@
         }
         const std::string& text = m.MessageTexts[number];
         strip.DrawPattern(game.media.Back, 70, y, 0);
-        // The room between the caps is the strip's width less 28; a 500-pixel strip leaves 472.
-        SetSizeThatFits(canvas, text, strip.Width() - 2 * (kStripCapWidth + kCapAir));
+        // w is the text's width in the size just chosen.
+        const int w = SetSizeThatFits(canvas, text, room);
         // In the 0x00BBGGRR form of the menu colours, this is half-strength red.
         canvas.SetColor(0x000080);
-        int w = canvas.TextPixelWidth(text);
-        // The width is measured in the size just chosen, and the line is centred on x 320: a
-        // 200-pixel line starts at x 220.
+        // The line is centred on x 320: a 200-pixel line starts at x 220.
         canvas.WriteText(game.media.Back, 320 - w / 2, y, text);
         canvas.ReleaseCanvas();
         y += 25;
